Comparing two transmission lists goes wrong as soon as one measurement has no usable transmission in either list: a single zero makes the rms NaN. The comparison should cover the measurements with a positive transmission in both lists, so that a partly filled numerical set can still be judged against the empirical surface.

CompareTransmissions takes the logarithm of a[i] / b[i] for each of the first n pairs and averages these logarithms into shift. It assumes that both values are positive. A zero in b makes the ratio infinite, so shift becomes infinite too. That pair then subtracts infinity from infinity, and rms ends as NaN. The need looks real: the correction code compares the empirical transmissions with a numerical list, and when it divides the reflections it falls back on TransmissionOf wherever a transmission is not above 0. Numerical lists with such entries therefore probably reach this comparison.

Take a = {0.5, 0.6, 0.7} against b = {1, 1, 0}. Today shift is infinite, the first two deviations come out as -1 and the third as NaN, so rms is NaN while worst reads 1. With the third pair left out, shift is the mean over the first two, the deviations are about -0.087 and +0.095, rms is about 0.091 and worst about 0.095. A negative entry in one list is more misleading today: every deviation is NaN, and std::max keeps the old worst, which then looks harmless.

I collect the log ratios of the usable pairs once and run both sums over them. The alternative is to repeat the same test in both loops and keep a separate count, but then the two loops could drift apart. Filtering in the caller would mean building two matching shortened lists there. The test a[i] > 0 && b[i] > 0 also rejects NaN. It is applied to each value and not to the ratio, because two negative values have a positive ratio and would slip through.

The divisor has to become the number of usable pairs, since dividing by n would bias both shift and rms. When no pair is usable, the defaults are returned, as already happens for empty lists. Lists that are positive throughout give the same sums in the same order. A test should pin down the example above, a negative entry, and a list with no usable pair.

@@ -5,8 +5,8 @@
  * measurements that compare and builds each one's harmonic basis. It then runs a restrained
  * Gauss-Newton refinement with the group means eliminated, solving each step by SolveCholesky.
  * TransmissionOf, RInt and a final scale turn the coefficients into transmissions for every
- * measurement, and CompareTransmissions sets two such lists side by side once their overall ratio
- * is removed.
+ * measurement, and CompareTransmissions sets two such lists side by side, over the measurements
+ * with a positive transmission in both, once their overall ratio is removed.
  */
 #include "reduce/empirical_absorption.h"
 
@@ -332,23 +332,28 @@
 
 TransmissionComparison CompareTransmissions(std::span<const double> a, std::span<const double> b) {
   TransmissionComparison out;
-  // Only the first min(a.size(), b.size()) entries are compared; with none, the defaults are
-  // returned.
+  // Of the first min(a.size(), b.size()) entries, only those positive in both lists are compared:
+  // any other value means that the measurement has no transmission there. With none left, the
+  // defaults are returned.
   const std::size_t n = std::min(a.size(), b.size());
-  if (n == 0) return out;
+  std::vector<double> log_ratios;
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i] > 0 && b[i] > 0) log_ratios.push_back(std::log(a[i] / b[i]));
+  if (log_ratios.empty()) return out;
+  const double compared = static_cast<double>(log_ratios.size());
   double shift = 0;
   // shift is the mean log ratio, so the comparison ignores an overall scale: a = {0.5, 0.6}
   // against b = {1, 1} gives deviations of about -0.087 and +0.095 from their geometric mean of
   // 0.548.
-  for (std::size_t i = 0; i < n; ++i) shift += std::log(a[i] / b[i]);
-  shift /= static_cast<double>(n);
+  for (double log_ratio : log_ratios) shift += log_ratio;
+  shift /= compared;
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = std::exp(std::log(a[i] / b[i]) - shift) - 1.0;
+  for (double log_ratio : log_ratios) {
+    const double d = std::exp(log_ratio - shift) - 1.0;
     sum += d * d;
     out.worst = std::max(out.worst, std::fabs(d));
   }
-  out.rms = std::sqrt(sum / static_cast<double>(n));
+  out.rms = std::sqrt(sum / compared);
   return out;
 }
 
